The named projections are described more than once in this code. The names that projString writes are spelled out apart from the names that projCode reads, and the pairs of projection code and EPSG code are listed once for each direction of translation. Whoever adds or corrects a named projection has to keep these lists in step by hand, and a missed one could save a name that does not read back. Keep each named projection's written name and its EPSG code in one place. Every name read or written and every code returned must stay as it is today.

The facts about a named projection sit in several lists today. kNames pairs a lower-case name with a projection code and an EPSG code. ownName has a switch that gives the same names again in the letter case used for writing. The end of projString has a second, shorter switch for codes 61 and 62, and projFromEpsg has a third that repeats the EPSG codes of kNames in the opposite direction.

Nothing ties these lists together except the comments. The comment on kNames says that the first name of each code is also the one written, but the text actually written comes from ownName. If someone changed the spelling in ownName and forgot the table, projString would write a name that the exact comparison in projCode does not match. Project files store these names, so such a slip would reach saved data.

The table is the natural owner. It already has the code, the EPSG code and a rule that the first entry of a code is the written one. All it lacks is the letter case of the written names, so I spell the first entry of each code exactly as it is written today, for example "Netherlands RD New" for code 70. The later entries are only ever read, so they can stay in lower case.

The other option is a separate column for the written name beside the lower-case one. It would avoid touching the comparison in projCode, but each first row would then hold the same words twice, which is the duplication I want to remove. Storing one spelling and ignoring letter case when comparing is simpler.

That does mean the comparison in projCode has to change. It compares the trimmed, lower-cased text t with n.name by ==, and a table entry with capitals would never match. I use plat::compareTextAscii, which the header describes as comparing with A-Z folded and returning 0 for equal texts. The text is still trimmed first, so surrounding blanks are ignored as before, and t itself stays as it is for the tests that follow the table lookup.

One distinction in the switches must survive. ownName returns an empty string for 61, 62 and -1, although all three have an entry in kNames. By the header's contract, a projection without a name of its own is named by its EPSG code when it has one, and only otherwise by its family's name. If ownName simply returned any name it found, code 61 beside EPSG code 27700 would be written as "custom Transverse Mercator" instead of the British grid's name.

The EPSG column cannot express that distinction. Code 99 has EPSG code 0 just as 61 does, yet ownName gives "Unspecified XY" for it. So I add a flag to Tnamed, epsgFirst, which is set on the rows for 61, 62 and -1 and defaults to false on the rest. The exception then stands next to the name it concerns, and ownName needs no list of excluded codes.

A small helper, namedByCode, returns the first entry of a projection code or nullptr. ownName uses it and returns the name unless epsgFirst is set. The end of projString uses it without looking at the flag, and falls back to "none" for a code outside the table. projEpsg uses it for its final lookup and still returns 0 when there is no entry. Returning the first match matters, because code 0 and several others have more than one name.

projFromEpsg can search the same table by EPSG code. The seven cases of its switch are exactly the seven distinct nonzero EPSG codes in kNames, and each leads to the same projection code there. Entries that share an EPSG code also share their projection code, so it does not matter which of them the loop meets first. The range 3942 to 3950 stays computed by subtraction, because those zones are not in the table.

The trap in that search is 0, which kNames uses to mean that a projection has no EPSG code. Today projFromEpsg(0) reaches the default and returns 10000. A plain search for n.epsg == epsg would stop at the row of code 61 and return 61. The new condition therefore also requires n.epsg to be nonzero, so 0 still gives 10000. A negative value matches no row and gives 10000 as well.

Two inputs show that the results hold. For projString(61, -1), ownName now finds the entry but sees epsgFirst and returns an empty string, and the last lookup returns "custom Transverse Mercator", the same text as the present switch. For projFromEpsg(27700), the present switch returns 0, and the loop returns 0 from the first row, "Great Britain National Grid".

The table also holds "british national grid" twice, both times with code 0 and EPSG code 27700. The loop in projCode returns at the first match, so the second copy can never be reached, and I drop it. "uk national grid" has to stay, since the settings code falls back to "UK National Grid" when no projection is stored.

The spelling "Web Psuedo-Mercator" looks like a typing error, but it is the text written today and may stand in saved projects. I copy it unchanged into the table and keep "web pseudo-mercator" as a name that is only read. Correcting the written form would be a change of stored text, which is a separate decision. The comment at the top of the file describes ownName as the holder of spellings, which stops being true, so it has to describe the table's wider role instead.

Tests should pin the behaviour rather than the table. For each named code, the text from projString should keep its exact capitals and read back through projCode to the same pair, also when given in all upper or lower case. Codes 61 and 62 need one case without an EPSG code and one beside 27700, to hold the flag in place. projFromEpsg should be checked for the seven named codes, for 0 and for an unknown code, with 10000 expected from the last two.

@@ -1,8 +1,8 @@
 /*
  * Translates between projection codes, EPSG codes and the names stored in project files, and tests
- * whether places and grid points fall within a projection's area of use. kNames serves both
- * projCode, which reads names, and projEpsg, which looks up codes; ownName holds spellings that
- * projString writes, and projCode has to be able to read them. The validity tests reduce a
+ * whether places and grid points fall within a projection's area of use. kNames holds the names
+ * that projCode reads and projString writes, and the EPSG codes that projEpsg and projFromEpsg
+ * look up; only the numbered families are computed outside it. The validity tests reduce a
  * projection to its EPSG code through projEpsg and look up its area in kAreas; the overloads that
  * take a converter also run the conversion.
  */
@@ -24,32 +24,43 @@
     int32_t code;
     // 0 where the projection has no EPSG code of its own.
     int32_t epsg;
-};
-
-// Names read; the first of each code is also the one written. The later names of a code are
-// those that earlier versions saved in project files, and keep reading.
+    // Set where an EPSG code beside the projection is written instead of this name.
+    bool epsgFirst = false;
+};
+
+// Names read, whatever their letter case. The first of each code is also the one written, and is
+// spelled here exactly as projString writes it. The later names of a code are those that earlier
+// versions saved in project files, and keep reading.
 constexpr Tnamed kNames[] = {
-    {"great britain national grid", 0, 27700},
+    {"Great Britain National Grid", 0, 27700},
     {"british national grid", 0, 27700},
     {"uk national grid", 0, 27700},
-    {"british national grid", 0, 27700},
-    {"custom transverse mercator", 61, 0},
-    {"lambert conformal conic", 62, 0},
-    {"irish national grid", 66, 29902},
-    {"irish transverse mercator", 67, 2157},
-    {"web psuedo-mercator", 69, 3857},
+    {"custom Transverse Mercator", 61, 0, true},
+    {"Lambert conformal conic", 62, 0, true},
+    {"Irish National Grid", 66, 29902},
+    {"Irish Transverse Mercator", 67, 2157},
+    {"Web Psuedo-Mercator", 69, 3857},
     {"web pseudo-mercator", 69, 3857},
     {"web mercator", 69, 3857},
-    {"netherlands rd new", 70, 28992},
-    {"unspecified xy", 99, 0},
-    {"lat/long (wgs84)", 101, 4326},
+    {"Netherlands RD New", 70, 28992},
+    {"Unspecified XY", 99, 0},
+    {"Lat/Long (WGS84)", 101, 4326},
     {"latitude and longitude", 101, 4326},
-    {"france rgf93 / lambert-93", 500, 2154},
+    {"France RGF93 / Lambert-93", 500, 2154},
     {"france rgf93", 500, 2154},
     {"lambert 93", 500, 2154},
     {"rgf93 / lambert-93", 500, 2154},
-    {"none", -1, 0},
-};
+    {"none", -1, 0, true},
+};
+
+// The first entry of a projection code, which holds the name written; nullptr for a code that is
+// not in the table.
+const Tnamed* namedByCode(int32_t projection) {
+    for (const Tnamed& n : kNames)
+        if (n.code == projection)
+            return &n;
+    return nullptr;
+}
 
 // Bytes up to 32 count as blanks, which includes tabs and line ends. The unsigned casts keep UTF-8
 // bytes above 127 from turning negative and being trimmed as well.
@@ -92,26 +103,8 @@
     // Codes 542 to 550 become CC42 to CC50, so 545 gives "France RGF93 v1 / CC45".
     if (projection >= 542 && projection <= 550)
         return "France RGF93 v1 / CC" + std::to_string(projection - 500);
-    switch (projection) {
-    case 0:
-        return "Great Britain National Grid";
-    case 66:
-        return "Irish National Grid";
-    case 67:
-        return "Irish Transverse Mercator";
-    case 69:
-        return "Web Psuedo-Mercator";
-    case 70:
-        return "Netherlands RD New";
-    case 99:
-        return "Unspecified XY";
-    case 101:
-        return "Lat/Long (WGS84)";
-    case 500:
-        return "France RGF93 / Lambert-93";
-    default:
-        return {};
-    }
+    const Tnamed* n = namedByCode(projection);
+    return n && !n->epsgFirst ? std::string(n->name) : std::string();
 }
 
 } // namespace
@@ -135,14 +128,8 @@
         return "UTM zone " + std::to_string(projection) + " north";
     if (projection >= 201 && projection <= 260)
         return "UTM zone " + std::to_string(projection - 200) + " south";
-    switch (projection) {
-    case 61:
-        return "custom Transverse Mercator";
-    case 62:
-        return "Lambert conformal conic";
-    default:
-        return "none";
-    }
+    const Tnamed* n = namedByCode(projection);
+    return n ? n->name : "none";
 }
 
 std::vector<TprojName> projNames() {
@@ -173,10 +160,8 @@
         return 3400 + projection;
     if (projection == 10000)
         return epsg;
-    for (const Tnamed& n : kNames)
-        if (n.code == projection)
-            return n.epsg;
-    return 0;
+    const Tnamed* n = namedByCode(projection);
+    return n ? n->epsg : 0;
 }
 
 // Undoes projEpsg for the CC zones and the named systems. UTM codes are not recognised, so 32630
@@ -184,24 +169,11 @@
 int32_t projFromEpsg(int32_t epsg) {
     if (epsg >= 3942 && epsg <= 3950)
         return epsg - 3400;
-    switch (epsg) {
-    case 2154:
-        return 500;
-    case 2157:
-        return 67;
-    case 3857:
-        return 69;
-    case 4326:
-        return 101;
-    case 27700:
-        return 0;
-    case 28992:
-        return 70;
-    case 29902:
-        return 66;
-    default:
-        return 10000;
-    }
+    // 0 marks an entry without an EPSG code, so it must not find one.
+    for (const Tnamed& n : kNames)
+        if (n.epsg != 0 && n.epsg == epsg)
+            return n.code;
+    return 10000;
 }
 
 // Tries exact names, then UTM zones, then CC zones, and last a text holding a code; the outputs
@@ -209,7 +181,7 @@
 bool projCode(const std::string& text, int32_t& projection, int32_t& epsg) {
     const std::string t = trimmedLower(text);
     for (const Tnamed& n : kNames)
-        if (t == n.name) {
+        if (plat::compareTextAscii(t, n.name) == 0) {
             projection = n.code;
             epsg = n.epsg;
             return true;
